A profile run accepts numbers it cannot measure with. Apart from the scene id and whether the scene scales at all, nothing in the request is checked at start-up, so a zero duration, a negative warm-up, an empty or oversized window, a NaN refresh rate or a negative render scale all go on to the application. Such a run should end at start-up with an error that states the offending value. If the scene settles on a different render scale from the requested one, the run should continue but log a warning, because its figures would otherwise be misread.

A profile run exists to produce figures for a stated scene, scale, window and interval. At start-up, `select_profile_scene` checks two things: that the scene id is known, and that the scene accepts a render scale if one was given. After that the profile branch creates the panel and moves on. The warm-up, the duration, the window size and the refresh rate are not looked at here.

The duration matters most. `account_profile_redraw` completes a run once the warm-up plus the duration have passed. A duration of zero therefore leaves an interval with nothing in it, and a negative one ends before it begins. The run can still count as completed, which is worse than an error because the outcome looks like a measurement.

The sum of the two times is a quieter case. Both fields are `std::chrono::nanoseconds`, so a large enough pair overflows when added, and signed overflow is undefined behaviour. I compare `run.duration` with `nanoseconds::max() - run.warmup` instead of forming the sum. That subtraction is safe only when the warm-up is not negative, so the negative warm-up has to be refused first, and the order of the checks follows from that.

For the render scale, the present condition passes the value straight to `set_render_scale` and treats false as "does not support --render-scale". That is the right message for a scene that does not scale, but it says nothing useful about NaN, infinity, zero or a negative number. What a scaling scene does with those is its own affair, and it probably clamps them. I test the value before the scene sees it, so a bad number is reported as a bad number, even for a scene that would have refused any scale.

A positive, finite scale can still miss. A scene may accept the request and settle on something else, for instance its own upper limit. `render_scale()` tells me what it will use, so I read it back and compare. I considered refusing the run on a mismatch, but that could break command lines that work today, and the run is still a valid measurement of the scale in use. A warning with both values is enough to keep the reader from attributing the figures to the wrong scale.

The window size needs an upper and a lower bound. Zero in either dimension gives no area to draw, and `settings::kWindowMaxSize` already records 16384 as the largest size for both dimensions of a stored window, so I reuse it instead of inventing a second limit. I do not reuse the stored window's minimum of 480 by 270, because a small profile window is a reasonable thing to ask for. The new code names a settings constant directly, so I include its header directly too.

Fullscreen is the exception. Such a window covers the display, and `width` and `height` default to zero in `ProfileRunState`, so a fullscreen request may well leave them unset. Refusing it for that would turn a good request into an error, so the size check applies only when `run.fullscreen` is false.

The refresh rate gets a looser check for a similar reason. Zero is the default of `refresh_hz` and probably means that no particular rate was requested, although that still has to be checked against the frame pacing. I let zero through and refuse only negative and non-finite values. NaN needs the explicit `std::isfinite` test, because `run.refresh_hz < 0.0f` is false for NaN.

The command line probably rejects some of these values already. I still want the checks here, because `run_start_up` takes a filled `ProfileRunState` and is the last step before the application is built from it. The scene id is judged here for the same reason: this is where the request meets the scenes. I run the new check after `select_profile_scene`, so a request with an unknown scene still gets the error that names the available ids, whatever its other fields hold. It comes before `ControlPanelState::create()`, so a refused run does not list audio sources first. An early return there releases the locals in the way the existing comment describes.

Take a known scene in a 1280 by 720 window with a warm-up of 2 s and a duration of 0 s. Under the present lines `select_profile_scene` succeeds, the panel is created and the run goes ahead. Under the new lines it ends with "profile duration of 0 s leaves nothing to measure". With a duration of 10 s and a windowed size of 0 by 720, the present lines again go on, while the new ones return "profile window size 0x720 is outside 1x1 to 16384x16384". The same size with `fullscreen` set passes.

For the overflow, take a warm-up and a duration of 5000000000 s each. Each fits in 64-bit nanoseconds, whose maximum is about 9223372036 s, but their sum does not. The present lines let the pair through, and the new check refuses it with both values in the message. For the render scale, a NaN today reaches the scene, whereas afterwards it yields "profile render scale nan is not a positive finite number" and the scene keeps its scale.

Tests should pin the boundaries: a warm-up of zero passes and one nanosecond below it fails; a duration of one nanosecond passes and zero fails; 16384 passes and 16385 fails. They should also confirm that an unknown scene with otherwise default fields still gives the unknown-scene error, because a default `ProfileRunState` has a zero duration and would now fail on that next. A scaling scene that clamps should produce the warning and no error. The doc comment on `run_start_up` lists its errors and deserves a matching line when that header is next touched.

@@ -1,12 +1,17 @@
 /*
  * Starts a run in a fixed order: the single-instance lock, the event loop, the scene catalog, then
  * the setup for either a profile run or a GUI run, and finally an Application driven by the loop.
- * A profile run selects the requested scene and optional render scale and keeps persistence off; a
+ * A profile run selects the requested scene and optional render scale, refuses a request whose
+ * times, window size or refresh rate cannot be measured with, and keeps persistence off; a
  * GUI run loads the window state and the tuning settings. After the loop, the application and the
  * lock are released in a set order, and a failed or unfinished run becomes an AlreadyReported
  * error.
  */
 #include "app/start_up.hpp"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +27,7 @@
 #include "diagnostics/logger.hpp"
 #include "gui_instance/gui_instance_lock.hpp"
 #include "scene/scene_catalog.hpp"
+#include "settings/window_state.hpp"
 
 namespace corvanite::app {
 
@@ -38,8 +44,52 @@
                                 fmt::join(scenes.scene_ids(), ", ")));
     }
     // The render scale is applied only after selection, so it goes to the requested scene.
-    if (run.render_scale && !scenes.active_scene_mut().set_render_scale(*run.render_scale)) {
-        return fail(fmt::format("profile scene {} does not support --render-scale", quoted_literal(run.scene)));
+    if (run.render_scale) {
+        const float wanted = *run.render_scale;
+        // Judged before the scene sees it, so a bad number is not reported as a scene that cannot scale.
+        if (!std::isfinite(wanted) || wanted <= 0.0f) {
+            return fail(fmt::format("profile render scale {} is not a positive finite number", wanted));
+        }
+        Scene& scene = scenes.active_scene_mut();
+        if (!scene.set_render_scale(wanted)) {
+            return fail(fmt::format("profile scene {} does not support --render-scale", quoted_literal(run.scene)));
+        }
+        // A scene may accept the request and still settle on another scale, such as its own limit.
+        // The run stays valid, but its figures belong to the scale in use.
+        if (const float used = scene.render_scale(); used != wanted) {
+            diagnostics::logger("corvanite")
+                .warn("Profile scene {} is drawn at render scale {} instead of the requested {}",
+                      quoted_literal(run.scene), used, wanted);
+        }
+    }
+    return {};
+}
+
+// Refuses a request that could not give a meaningful measurement; each error states the value.
+Result<void> check_profile_run(const ProfileRunState& run) {
+    using std::chrono::nanoseconds;
+    const auto seconds = [](nanoseconds time) { return std::chrono::duration<double>(time).count(); };
+    if (run.warmup < nanoseconds::zero()) {
+        return fail(fmt::format("profile warm-up of {} s is negative", seconds(run.warmup)));
+    }
+    if (run.duration <= nanoseconds::zero()) {
+        return fail(fmt::format("profile duration of {} s leaves nothing to measure", seconds(run.duration)));
+    }
+    // The run ends after the sum of both times, which must not overflow. The warm-up is not
+    // negative here, so the subtraction cannot overflow either.
+    if (run.duration > nanoseconds::max() - run.warmup) {
+        return fail(fmt::format("profile warm-up of {} s plus duration of {} s is too long", seconds(run.warmup),
+                                seconds(run.duration)));
+    }
+    // A fullscreen window covers the display, so only a windowed run must name a usable size.
+    const auto usable = [](std::uint32_t side) { return side > 0 && side <= settings::kWindowMaxSize; };
+    if (!run.fullscreen && !(usable(run.width) && usable(run.height))) {
+        return fail(fmt::format("profile window size {}x{} is outside 1x1 to {}x{}", run.width, run.height,
+                                settings::kWindowMaxSize, settings::kWindowMaxSize));
+    }
+    // Zero is the field's default and passes.
+    if (!std::isfinite(run.refresh_hz) || run.refresh_hz < 0.0f) {
+        return fail(fmt::format("profile refresh rate of {} Hz is negative or not finite", run.refresh_hz));
     }
     return {};
 }
@@ -80,6 +130,11 @@
         // the locals go out of scope.
         if (auto selected = select_profile_scene(parts.scene_manager, *profile); !selected) {
             return selected;
+        }
+        // After the selection, so an unknown scene is reported first; an error here releases
+        // everything in the same way.
+        if (auto checked = check_profile_run(*profile); !checked) {
+            return checked;
         }
         parts.panel = ControlPanelState::create();
         // Profile runs never persist tuning, and no settings store is installed.
